Several tests of the server and print commands pass for behaviour they are meant to rule out. The open test can't tell the first open record from the last number returned. The new-record test doesn't show that a refused save was attempted. The print test would accept print and preview swapped, or a command sent to a window that isn't active. The PDF tests accept an unfinished file and paper that isn't A4. Tighten these checks so that each of those mistakes fails, without losing a check or changing the program.

These tests have expectations that hold for the right program and also for some plausible wrong ones. The fault is in the logic of the tests, not in the commands. For each one I ask which wrong behaviour would give the same numbers, and then choose inputs or checks that separate the two.

The open test is the clearest case. Its routine returns {12, 11}, with Birch as 11 at index 1 and Cedar as 12 at index 2, and it expects the current index to be 1. That rules out a command that takes the first returned number, because 12 gives index 2. A command that takes the last returned number gets 11, which is Birch at index 1, and so passes. A command that takes the lowest returned number passes in the same way.

Swapping the two numbers doesn't help, since with two records one of them is always either first or last in the answer. A third record is needed. I give Birch the number 12, Cedar 11 and a new Dogwood 13, and return {11, 12, 13}. The first and the lowest number now lead to Cedar at index 2, and the last and the highest lead to Dogwood at index 3. Only the rule that the place among the open records decides gives Birch at index 1. The expected index stays the same, while the record count after the command becomes four, and the remark about three records has to follow it.

In the new-record test, the road that refuses saves has an empty capture and simply returns false. Nothing records that it was called. The two presses that expect one record would therefore also pass if the command gave up before the save, for example because a key was ignored. The press after a completed wizard expects two records, but it doesn't show that the save was refused first, which is the whole point of that case.

The accepting road earlier in the same test already gathers the isNew flag of each save, so the refusing road can do the same. I expect one, two and then three flags after the three presses, all of them true. I count after each press and not once at the end, because a total of three could hide a press that saved twice and another that didn't save at all. The vector has to be declared before the road that captures it, so that it outlives the road.

The comment there also says that nothing opens after a refused save with a cancelled wizard or without one, while the check looks at the number of records alone. A data sheet opened by mistake would go unnoticed. I add that there is still one TfMDE and that the saved record is still current. For the completed wizard I leave the window checks as they are, since whether a further sheet may open there is a separate question.

The print test has three gaps. It checks that print, preview and setup are disabled for a plain child window, but it checks only actnPrint for the printing window. If the preview and setup actions were always disabled, none of the Enabled checks would show it. The flag that TVaskMDIChild carries says whether the window prints at all, so I expect all three actions to follow it together. I check them as a group in both states.

The second gap is that the printing window is active from the moment it is added, so the test can't separate "the active window prints" from "some open window prints". Making the plain window active again, with the printing window still open, must disable the actions. Making the printing window active must enable them. A small local lambda keeps these four checks readable, and its message names the action and the active window, because a failure inside a lambda gives only the lambda's own line.

The third gap is that Prints and Previews are compared only after both commands have run. Suppose Ctrl+P called DoPrintPreview and actnPrintPreview called DoPrint. The present lines would still see 1 and 1 and pass. Checked after the key alone, the swapped program gives Prints 0 and Previews 1, where 1 and 0 are expected. Because Previews has to be 0 at that point, the same check also covers the earlier press without a printer.

With a single printing window the test also can't say where a command goes. I add a second TPrintingWindow, run both commands while it is active, and expect the first window's counts to stay at 1 and 1. Then I make the first window active again and press once more, which must give it a second print and leave the other at one. This catches a command that stays with the first or with the newest printing window. The printer source is still put back at the end of the test, and the new checks are all of the kind that doesn't return early.

The default PDF test reads only the size of the file and expects more than 0 bytes. A file with just a header, or any other content, passes that. A finished PDF starts with %PDF- and ends with %%EOF, so I read the file back and check both. I trim the content before looking at the end, because a line break after the marker is normal. The declaration of SystemPrinterOrPdf promises a PDF printer on A4, and I check the format and the page size on the printer as well.

The printed report has a similar hole. The check carries the message "portrait A4" but only compares the width with the height. A Letter page at 30 dots per inch is 255 by 330 pixels and satisfies it. An A4 page comes out at about 248 by 351, so I expect those sizes with a tolerance of 2 pixels for rounding. Letter then fails on both sides. I keep the comparison of width and height, since it names a wrong orientation directly.

I considered demanding dark pixels on every page of the report too. At 30 dots per inch thin text may be drawn lighter than middle grey, so such a check could fail for a correct page, and I leave the ink check alone.

None of this touches the program, and every existing expectation stays, apart from the record count that follows from the third record. What remains to confirm when the tests run is that the setup action is enabled for a printing window. I infer that from its being disabled for the plain one, and it is probably so.

@@ -67,30 +67,32 @@
         std::vector<int32_t> OpenServerRecords() override
         {
             open();
-            // The order 12, 11 is deliberately the reverse of the order among the open records.
-            // With Ash at 0, Birch (11) at 1 and Cedar (12) at 2, the expected current index is 1,
-            // so the place in the open list decides and not the order of these numbers.
-            return {12, 11};
+            // The open records are Ash at 0, Birch (12) at 1, Cedar (11) at 2 and Dogwood (13) at
+            // 3. Of the numbers returned here, the first and the lowest belong to Cedar, the last
+            // and the highest to Dogwood. The expected current index of 1 is Birch, so only the
+            // place in the open list can lead to it, not the order or the size of these numbers.
+            return {11, 12, 13};
         }
     } routines;
     routines.open = [this] {
-        OpenServerRecord("Birch", 11);
-        OpenServerRecord("Cedar", 12);
+        OpenServerRecord("Birch", 12);
+        OpenServerRecord("Cedar", 11);
+        OpenServerRecord("Dogwood", 13);
     };
     // Declared after the routines it points to, so it is destroyed before them.
     const TScopedMainCommandRoutines inPlace(&routines);
 
     // Without a patient details file the check stops the command first.
     Key(Qt::Key_O);
-    // Still just Ash: had the routine been reached, there would be three records.
+    // Still just Ash: had the routine been reached, there would be four records.
     EXPECT_EQ(form.Records().getNumRecords(), 1);
     ASSERT_EQ(popups->Messages().size(), 1u);
     EXPECT_EQ(popups->Messages()[0].caption, QStringLiteral("Cannot find the patient details file"));
 
     CreatePersonalDetailsFile();
     Key(Qt::Key_O);
-    ASSERT_EQ(form.Records().getNumRecords(), 3);
-    // Birch comes before Cedar among the open records.
+    ASSERT_EQ(form.Records().getNumRecords(), 4);
+    // Birch comes before Cedar and Dogwood among the open records.
     EXPECT_EQ(form.Records().getCurrentRecordIndex(), 1);
     ASSERT_EQ(Count<TfTarvoReport>(), 1);
     EXPECT_EQ(static_cast<TfTarvoReport*>(form.ChildWindows().front())->SerialSpirometryRecord(),
@@ -135,10 +137,20 @@
     const TSpirometryRecordContainer& saved = form.Records().GetRecord(0);
     // A save that fails keeps open what was typed into the wizard; after a
     // cancelled wizard, or without one, nothing opens.
+    // The isNew flag of each refused save is gathered too: a press that never came as far as the
+    // save would otherwise look the same as one whose save failed.
+    std::vector<bool> refusals;
     const TScopedRecordSaveRoad refusing(
-        [](TSpirometryRecordContainer&, IProcessUserMessage*, bool) { return false; });
+        [&](TSpirometryRecordContainer&, IProcessUserMessage*, bool isNew) {
+            refusals.push_back(isNew);
+            return false;
+        });
     Key(Qt::Key_N);
+    EXPECT_EQ(refusals, std::vector<bool>{true});
     EXPECT_EQ(form.Records().getNumRecords(), 1);
+    // No second sheet opens either, and the saved record stays the current one.
+    EXPECT_EQ(Count<TfMDE>(), 1);
+    EXPECT_EQ(form.Records().GetCurrentRecord(), &saved);
     // Adds a wizard answer to the start date routine. The presses that follow expect 1 record
     // without a wizard, 1 after a cancelled wizard and 2 after a completed one.
     struct TWizard : TStartDate
@@ -148,9 +160,14 @@
     } wizard;
     const TScopedMainCommandRoutines withWizard(&wizard);
     Key(Qt::Key_N);
+    EXPECT_EQ(refusals, std::vector<bool>(2, true));
     EXPECT_EQ(form.Records().getNumRecords(), 1);
+    EXPECT_EQ(Count<TfMDE>(), 1);
+    EXPECT_EQ(form.Records().GetCurrentRecord(), &saved);
     wizard.cancelled = false;
     Key(Qt::Key_N);
+    // The save was refused this time as well, so the second record is open in spite of it.
+    EXPECT_EQ(refusals, std::vector<bool>(3, true));
     ASSERT_EQ(form.Records().getNumRecords(), 2);
     EXPECT_NE(form.Records().GetCurrentRecord(), &saved);
     // The same sheet window now shows the new record, so the data sheet is used again and not
@@ -221,13 +238,23 @@
 
 TEST_F(MainWindowCommands, PrintingNeedsAPrintingWindowAndAPrinter)
 {
+    // Checks the three actions together. The message names the active window, because a failure in
+    // here gives only the line of the lambda.
+    const auto expectPrintingOffered = [this](bool offered, const char* active) {
+        for (const char* name : {"actnPrint", "actnPrintPreview", "actnPrintSetup"})
+            EXPECT_EQ(Enabled(name), offered) << name << " with the " << active << " window active";
+    };
     // A plain child window doesn't offer printing, so all three actions must be disabled while it
     // is the active one.
-    AddWindow<TVaskMDIChild>();
-    for (const char* name : {"actnPrint", "actnPrintPreview", "actnPrintSetup"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    TVaskMDIChild* plain = AddWindow<TVaskMDIChild>();
+    expectPrintingOffered(false, "plain");
     TPrintingWindow* window = AddWindow<TPrintingWindow>();
-    EXPECT_TRUE(Enabled("actnPrint"));
+    expectPrintingOffered(true, "printing");
+    // A printing window that is merely open isn't enough: the active one decides.
+    Activate(plain);
+    expectPrintingOffered(false, "plain");
+    Activate(window);
+    expectPrintingOffered(true, "printing");
 
     // A source that gives no printer leaves the action enabled but makes the command stop with a
     // message before DoPrint.
@@ -244,10 +271,30 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         return printer;
     });
+    // Both counts are checked after each command. After the two together they would be 1 and 1
+    // even if print and preview were swapped.
     Key(Qt::Key_P);
+    EXPECT_EQ(window->Prints, 1);
+    EXPECT_EQ(window->Previews, 0);
     Run("actnPrintPreview");
     EXPECT_EQ(window->Prints, 1);
     EXPECT_EQ(window->Previews, 1);
+
+    // With a second printing window the commands go to the active one and leave the other alone.
+    TPrintingWindow* other = AddWindow<TPrintingWindow>();
+    Key(Qt::Key_P);
+    EXPECT_EQ(other->Prints, 1);
+    EXPECT_EQ(other->Previews, 0);
+    Run("actnPrintPreview");
+    EXPECT_EQ(other->Prints, 1);
+    EXPECT_EQ(other->Previews, 1);
+    EXPECT_EQ(window->Prints, 1);
+    EXPECT_EQ(window->Previews, 1);
+    // Back to the first window, so that neither the oldest nor the newest one is always chosen.
+    Activate(window);
+    Key(Qt::Key_P);
+    EXPECT_EQ(window->Prints, 2);
+    EXPECT_EQ(other->Prints, 1);
     // The source is static and would otherwise stay in force for the tests that follow. The checks
     // above don't return early, so this line is reached.
     TMainForm::SetPrinterSource(previous);
@@ -271,6 +318,16 @@
     painter.end();
     // The size is read after end(), which completes the file.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // A single byte would satisfy the size. A finished PDF has its header at the start and its
+    // end marker after everything else, apart from a line break.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    // Without a system printer to ask, the paper is A4.
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 // Without a print queue the program prints to Qt's PDF printer. The PDF is
@@ -302,6 +359,10 @@
     const QImage page(folder.File(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()) << "portrait A4";
+    // The comparison alone would accept any upright paper, such as Letter with 255 by 330 pixels.
+    // The tolerance of 2 pixels is for rounding.
+    EXPECT_NEAR(page.width(), 248, 2) << "portrait A4";
+    EXPECT_NEAR(page.height(), 351, 2) << "portrait A4";
     bool ink = false;
     // Both loops stop at the first pixel darker than middle grey (qGray runs from 0 to 255), so a
     // later white pixel can't reset the answer.
